In the text report of `sheettool nets`, the pin rows of a net stop lining up when a pin's key contains a control byte. The report writes such a byte as `\xHH`, which takes more characters than the column allows for, so the place and pin text in that row move to the right of those in the net's other rows. The columns should line up within a net whatever bytes its keys hold, because they are there to be read down. Reports without such bytes must stay byte for byte as they are, and control bytes must still be written escaped.

The text report gives each net a head line and then one row per listed pin, with the pin's key, its place and the way the net list shows it. `netsText` makes two passes over a net's rows. The first fills `row.key` and `row.place` and keeps the largest `size()` of each in `keyWidth` and `placeWidth`. The second pads each cell to that width plus two spaces and passes the finished line to `model::appendReportLine`.

The cause of the misalignment is the order of those steps. `row.key` holds what `model::pinKey` returns, which is built from the reference as the sheet file has it, and both `keyWidth` and the padding count those raw bytes. Only afterwards does `model::appendReportLine` turn each control byte into `\xHH`, so one counted byte becomes four written characters. The padding is already fixed by then, and everything after the key in that row moves right by three characters for each control byte.

Take a net with two listed pins whose keys are `R1.2` and an `R`, the byte 0x01 and `1.2`. The raw sizes are 4 and 5, so `keyWidth` is 5. The first row gets four spaces of indent, the key and three spaces of padding, and its place starts after 11 characters. The second row gets the indent, a key that is written as the eight characters `R\x011.2`, and two spaces, so its place starts after 14 characters. The two places are three characters apart, although both rows were padded to the same width.

The cure is to measure the text that is really written. I want `row.key` to hold the key as the report shows it, already escaped, before its size goes into `keyWidth`. The existing `std::max` line then needs no change, because it measures the right string. In the same example the sizes become 4 and 8, `keyWidth` is 8, the first row gets six spaces of padding and the second gets two, and both places start after 14 characters.

For the escaping I use `model::appendReportLine` itself and take off the line feed that it adds. Counting control bytes in this file would also give a width, but it would repeat the escape rule in a second place, and the columns would break again if that rule ever treated another byte specially. A small helper, `showText`, does this into a string that it clears first. The rows are reused from net to net so that their strings keep their room, and filling `row.key` in place keeps that property for the key's buffer.

Once the key is escaped it should not go through the escaping a second time. The escaped form contains a backslash, and I would have to check how `model::appendReportLine` treats a backslash before relying on a second pass to leave it alone. So the indent, the key and the place go straight into `out`, and only the pin's shown text is collected in `line` and given to `model::appendReportLine`, which also ends the row. This relies on the escaping working byte by byte, so that a line escaped in two parts reads the same as one escaped whole. Its stated contract, control bytes written as `\xHH`, suggests that it does.

Writing the place directly is safe because this function composes it from the words `sheet` and `at`, spaces, a comma and the output of `std::to_string`. None of that can contain a control byte, so its size was already right and `placeWidth` stays as it is. The pin's shown text is the last column and is never padded, so it has no width to get wrong. It may well contain the same odd reference, though, and therefore it must still be escaped.

The padding expression `width + 2 - size` is unsigned, so it matters that the size being padded is never larger than the width. That holds because the string measured in the first pass is the same string padded in the second. I put the expression in `appendCell`, which both columns use, so the cell and its padding are computed from one argument and cannot drift apart again.

For keys that need no escaping, the shown key equals the raw one, the widths are the same and the report does not change by a byte. A net with a single listed pin also reads as before even when its key holds a control byte, because its own key is the widest and gets two spaces either way. The head line has no columns and is built as it is today. The JSON branch is chosen in `netsCommand` and does not go through this function, so its output is unaffected.

A test should use a net with at least two listed pins, one of whose references contains a control byte, and check that `sheet` starts at the same position in both rows and that the byte appears as `\x01`. It should also check that no raw control byte reaches the output, since the key no longer takes the same path as the rest of the row. A second case with ordinary references should compare the whole report, so that the spacing people already see stays fixed. A reference containing a backslash would be a useful third case, because it would show an accidental double escape at once.

@@ -1,7 +1,11 @@
 #include "nets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_output.h"
 #include "design_arguments.h"
@@ -13,13 +17,28 @@
 
 namespace {
 
+// Makes `shown` the text as a report line shows it, without the line feed:
+// a control byte is written as \xHH there, so that the text shown can be
+// longer than the text given. The buffer keeps its room.
+void showText(std::string& shown, std::string_view text) {
+    shown.clear();
+    model::appendReportLine(shown, text);
+    shown.pop_back(); // the line feed
+}
+
+// Appends a cell of a column and the spaces up to the next column. The cell
+// is text as shown, and no longer than the column's width.
+void appendCell(std::string& out, const std::string& cell, std::size_t width) {
+    out.append(cell).append(width + 2 - cell.size(), ' ');
+}
+
 // Each net's head line, then a row for each listed pin: its key, its place
-// and how the net list shows it, in columns as wide as the net's widest.
-// The rows of every net are made in the same buffers, which keep their room
-// from net to net.
+// and how the net list shows it, in columns as wide as the net's widest,
+// measured as the report shows them. The rows of every net are made in the
+// same buffers, which keep their room from net to net.
 std::string netsText(const model::Design& design) {
     struct Row {
-        std::string key;
+        std::string key; // as the report shows it
         std::string place;
         const model::Pin* pin = nullptr;
     };
@@ -44,7 +63,7 @@
                 rows.emplace_back();
             Row& row = rows[count++];
             row.pin = &design.pins[member.index];
-            row.key = model::pinKey(design, *row.pin);
+            showText(row.key, model::pinKey(design, *row.pin));
             row.place = "sheet ";
             row.place.append(std::to_string(row.pin->sheet))
                 .append(" at ")
@@ -56,9 +75,13 @@
         }
         for (std::size_t r = 0; r < count; ++r) {
             const Row& row = rows[r];
-            line = "    ";
-            line.append(row.key).append(keyWidth + 2 - row.key.size(), ' ');
-            line.append(row.place).append(placeWidth + 2 - row.place.size(), ' ');
+            // The key is escaped already and the place has nothing to
+            // escape: both go out as they are, and only the pin's text is
+            // still to be made fit for the report.
+            out += "    ";
+            appendCell(out, row.key, keyWidth);
+            appendCell(out, row.place, placeWidth);
+            line.clear();
             model::appendShownPin(line, *row.pin);
             model::appendReportLine(out, line);
         }
